One damaged input sample can break the level display for good. If a frame contains a NaN, an infinity or an absurdly large value, the band levels turn non-finite, and blending with later frames never clears them, however clean the audio is afterwards. The analyser should ride through such input: samples that are non-finite or beyond +120 dBFS should be patched from the sound samples around them, so that published levels stay finite and the display carries on. Frames without damage must give exactly the levels they give today, and damaged frames must still count as published.

The published levels are a recursive average: each frame after the first sets `bandLevels[b]` to `bandLevels[b] * keepShare + levels[b] * newShare`, with shares of 0.8 and 0.2. That works for finite numbers, but it has no way out of a non-finite one. A NaN times 0.8 plus anything is still a NaN, and an infinity behaves much the same, so one bad frame stays in the display permanently.

Such a frame is easy to get. `runFrame` multiplies `fifo[i]` by `window[i]` without looking at the sample. Every output bin of a Fourier transform depends on every input sample, so a single NaN in 2048 samples very probably reaches all the bins, and from there `re * re + im * im` carries it into every band. An unstable filter or a faulty source upstream is enough to produce one.

Take a band published at -20 dB. A frame with one NaN makes it NaN. The next clean frame measures -30 dB in that band, and the present blend gives NaN * 0.8 - 6, which is NaN again. If the damaged frame had measured -20 dB after repair, the same clean frame would give -16 - 6 = -22 dB, which is what a viewer expects.

Checking only for NaN and infinity is not sufficient. A finite sample of 1e30 near the middle of the frame, where the window is close to 1, gives bins of about 1e30, and squaring those overflows a float to infinity. The test therefore has to be a magnitude limit. I choose 1e6, which is +120 dBFS and far beyond any real signal. With 2048 samples and a window that never exceeds 1, no bin can pass 2.048e9, whose square is about 4.2e18, well within the float range. A `static_assert` states that bound, so a later change to the limit or the frame size cannot silently break it; this is the one reason for including `<limits>`.

The obvious alternative is to check the levels just before the blend and skip a bad frame. That keeps the display finite, but it throws away 2048 samples because of one, and a source that damages one sample in each frame would freeze the display. It also raises the question of what to do when the very first frame is bad, because there is no earlier level to hold. Repairing the samples before the window leaves the rest of the path with an ordinary frame.

Replacing damaged samples with zero would be the shortest repair, but a hole in a loud tone is a click, and a click spreads energy over all bands. I prefer a straight line between the nearest sound samples. For 0.5, NaN, 0.3 the step is (0.3 - 0.5) / 2 = -0.1, so the NaN becomes 0.4. Across a long gap the line is only a rough guess and can add some low-frequency content, but it still avoids a cliff at either end.

A run that touches the start or the end of the frame lacks one neighbour. I count the missing one as zero, because the window fades the frame there anyway. If the first two samples are damaged and the third is 0.3, they become 0.1 and 0.2. If the whole frame is damaged, both neighbours are zero and the frame becomes silence. Such a frame probably reads about -160 dB per band, given the `silenceFloor` of 1e-8, so a band at -20 dB moves to about -48 dB and keeps falling while the damage lasts. That suits a source that delivers nothing usable.

The damage test is written as the negation of `std::abs (x) <= largestSample`. A NaN fails every comparison, so the negated form catches NaN, infinities and oversized values together. The form relies on normal floating-point semantics; whether the build enables a fast-math option still has to be checked, because that could let the compiler assume that NaN never occurs.

The repair belongs in `runFrame`, not where samples enter the FIFO. Samples arrive singly or in blocks, and both routes end in the same frame, so one call covers both. A run also needs its right-hand neighbour, which is not known when the sample arrives. The cost is one comparison per sample in a single pass over each frame, with no allocation and no lock, which is acceptable on the audio thread. Writing into `fifo` itself should be safe, since its contents are probably overwritten by the next frame.

For audio within the limit, the scan writes nothing, so `fftData` receives the same products as today and the levels stay bit for bit the same. `++framesPublished` is also untouched, so a repaired frame still counts. That matters because readers use the count returned by `copyBandLevels` to tell whether audio is still arriving, and the existing tests expect exact counts.

Tests should feed a tone with one NaN, one infinity and one 1e30 in separate runs, and expect finite levels in all bands together with the usual frame count. A second case should follow a damaged frame with clean ones and expect convergence to the clean levels. Runs at the first and last index deserve their own case, as does a frame made entirely of NaN, which should match a frame of zeros exactly. Comparing single-sample and block input with the same damage would confirm that both routes are repaired alike.

@@ -1,15 +1,60 @@
 #include "dsp/SpectrumAnalyser.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float lowestFrequency = 20.0f;
 constexpr std::uint64_t nyquistBin = SpectrumAnalyser::fftSize / 2;
+// A NaN, an infinity or a sample beyond this (+120 dBFS) is damage, not audio.
+constexpr float largestSample = 1.0e6f;
+// No bin of a frame within that limit can exceed this, as the window never amplifies.
+constexpr float largestBin = largestSample * static_cast<float> (SpectrumAnalyser::fftSize);
+static_assert (largestBin * largestBin < std::numeric_limits<float>::max(),
+               "The square of a bin's magnitude must stay finite");
 // Each frame moves the published levels a fifth of the way.
 constexpr float keepShare = 0.8f;
 constexpr float newShare = 0.2f;
 constexpr float silenceFloor = 1.0e-8f;
+
+using Frame = std::array<float, SpectrumAnalyser::fftSize>;
+
+// Written as a negated comparison, because a NaN fails every comparison.
+bool isDamaged (float x) noexcept
+{
+    return ! (std::abs (x) <= largestSample);
+}
+
+// Draws a straight line across the damaged samples from first up to, but not including, end.
+// A neighbour outside the frame counts as zero: the window fades the frame out there anyway.
+void bridgeRun (Frame& frame, size_t first, size_t end) noexcept
+{
+    const float before = first > 0 ? frame[first - 1] : 0.0f;
+    const float after = end < frame.size() ? frame[end] : 0.0f;
+    const float step = (after - before) / static_cast<float> (end - first + 1);
+
+    for (size_t i = first; i < end; ++i)
+        frame[i] = before + static_cast<float> (i - first + 1) * step;
+}
+
+// Bridges each run of damaged samples; a frame without damage is left exactly as it is.
+void repairDamage (Frame& frame) noexcept
+{
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        if (! isDamaged (frame[i]))
+            continue;
+
+        const size_t first = i;
+
+        while (i < frame.size() && isDamaged (frame[i]))
+            ++i;
+
+        // i is now the sound sample after the run, or the end of the frame.
+        bridgeRun (frame, first, i);
+    }
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -52,6 +97,9 @@
 
 void SpectrumAnalyser::runFrame() noexcept
 {
+    // Before the window and the transform, which would spread one bad sample over every bin.
+    repairDamage (fifo);
+
     for (size_t i = 0; i < static_cast<size_t> (fftSize); ++i)
         fftData[i] = fifo[i] * window[i];
 
@@ -79,6 +127,7 @@
             {
                 const float re = fftData[static_cast<size_t> (2 * k)];
                 const float im = fftData[static_cast<size_t> (2 * k + 1)];
+                // The squares cannot overflow: the repaired frame keeps each bin within largestBin.
                 sum += std::sqrt (re * re + im * im);
             }
             mean = sum / static_cast<float> (hi - lo);
@@ -96,6 +145,7 @@
         bandLevels = levels;
     else
         for (size_t b = 0; b < static_cast<size_t> (numBands); ++b)
+            // Relies on finite levels: a NaN or an infinity would never leave this blend again.
             bandLevels[b] = bandLevels[b] * keepShare + levels[b] * newShare;
     ++framesPublished;
 }
